The GL availability check knows glVertexAttribPointer, but not the calls needed to draw with it. Enabling and feeding vertex attributes, vertex array objects and instanced drawing should be reported as provided wherever the context offers them, so that shader-based geometry can be loaded.

The sources table lists glGetAttribLocation and glVertexAttribPointer, both core since 2.0, and then ends. A generic attribute is read from its array only after glEnableVertexAttribArray, and that name has no entry. Unknown names are reported as not provided, and both the SDL and the Win32 lookups return nullptr in that case. A renderer can therefore find an attribute and describe its array, but it cannot switch the array on, even on a context that has the function.

The cause is missing data, so I extend the table and leave the matching alone. Letting unknown names through would be wrong, because window systems hand out a stub for any name. The 2.0 group covers enabling and disabling arrays, binding locations, and setting the constant value used while an array is off. Vertex array objects are core in 3.0, and GL_ARB_vertex_array_object provides them under the same unsuffixed names. Those entries therefore carry both sources, as glGetActiveUniformBlockiv already does with UNIFORM_BUFFER.

Instancing needs more care. The two instanced draws are core in 3.1, but glVertexAttribDivisor only in 3.3. The earlier extensions export suffixed names, so listing them here would claim plain names that they do not promise. These three entries depend on the version alone. A 3.1 context thus gets the draws without the divisor, and a caller that wants per-instance attributes must check for both.

Today glEnableVertexAttribArray on a 2.1 context with an empty extension string gives 0; with the new entry it gives 1. glBindVertexArray on 2.1 with GL_ARB_vertex_array_object also goes from 0 to 1, while without that extension it stays 0. Tests should pin both cases, and also that glVertexAttribDivisor is refused at 3.2 and accepted at 3.3, even when GL_ARB_instanced_arrays is present at 3.2. Any caller that already asks for one of these names and falls back on nullptr will now receive an address wherever the context offers the function, so such fallbacks still have to be checked.

@@ -30,6 +30,7 @@
 const char* const SHADER_OBJECTS = "GL_ARB_shader_objects";
 const char* const FRAMEBUFFER_OBJECT = "GL_EXT_framebuffer_object";
 const char* const UNIFORM_BUFFER = "GL_ARB_uniform_buffer_object";
+const char* const VERTEX_ARRAY_OBJECT = "GL_ARB_vertex_array_object";
 
 // Searched linearly by exact, case-sensitive name, and the first matching entry decides.
 const EntryPointSource sources[] = {
@@ -85,6 +86,21 @@
     {"glGetActiveUniformBlockiv", 3, 1, {UNIFORM_BUFFER}},
     {"glGetAttribLocation", 2, 0, {}},
     {"glVertexAttribPointer", 2, 0, {}},
+    // An attribute is read from its array, or from one constant value while the array is disabled.
+    {"glEnableVertexAttribArray", 2, 0, {}},
+    {"glDisableVertexAttribArray", 2, 0, {}},
+    {"glVertexAttrib4f", 2, 0, {}},
+    {"glVertexAttrib4fv", 2, 0, {}},
+    {"glBindAttribLocation", 2, 0, {}},
+    // The ARB extension provides vertex array objects under the same unsuffixed names as core.
+    {"glGenVertexArrays", 3, 0, {VERTEX_ARRAY_OBJECT}},
+    {"glBindVertexArray", 3, 0, {VERTEX_ARRAY_OBJECT}},
+    {"glDeleteVertexArrays", 3, 0, {VERTEX_ARRAY_OBJECT}},
+    // The instancing extensions export suffixed names, so these plain ones depend on the version
+    // alone. The divisor became core later than the draws.
+    {"glDrawArraysInstanced", 3, 1, {}},
+    {"glDrawElementsInstanced", 3, 1, {}},
+    {"glVertexAttribDivisor", 3, 3, {}},
 };
 
 bool hasExtension(const char* extensions, const char* wanted) {
